The multigrid unwrapping tests pin the 32768-voxel axis limit only with a 40000-voxel x axis. Also check that unwrap_multigrid refuses a 40000-voxel y or z axis with the right sizes in its log line, and still solves an x axis of exactly 32768.

The refusal text says that a grid of 40000 x 1 x 1 voxels exceeds the limit of 32768 voxels along each axis. The present assertions exercise that claim with one shape, where x is the long axis. A range check that looked at x alone would satisfy them, and so would one that printed the sizes in the wrong order for other shapes. The exact limit is equally open: 40000 is far above 32768, so a check that wrongly refused 32768 itself would still pass.

For y and z, I extend the existing refusal test, because the expected text is already there as refusal. Each new case has 40000 voxels and one long axis, and its expected line is refusal with "40000 x 1 x 1" replaced by the case's own sizes. A grid with ny = 40000 must log "1 x 40000 x 1", and one with nz = 40000 must log "1 x 1 x 40000". Today neither shape is tried. The log is cleared before each case, so the comparison also shows that the refusal is the single line logged. The clear that already stands before the fullmultigrid call removes the last case's line, so that check keeps its meaning. I leave fullmultigrid with its x case, since the gap I want to close is in the step that a user runs.

The accepted side fits next to the constant-phase test, which already relies on an exact result. A constant phase has a Laplacian of 0 and a solution of 0, so the mean shift alone restores the input. With 32768 voxels of 0.5, the sum is 16384 and the mean is exactly 0.5, so the new test can require equality instead of a tolerance. One cycle and one iteration are enough, because there is nothing to converge.

I expect 32768 to be accepted because the message says "exceeds". The size also fits repeated halving: 15 halvings bring 32768 down to 1, which makes 16 levels with the finest, whereas 40000 needs one more. The solver probably derives its limit from that level count. Checking a smooth field at this length would mix solver accuracy into a test about the limit, so I keep to the constant.

@@ -187,6 +187,14 @@
     Volume u(unwrap_multigrid(phase.get(), nullptr, false, 2, 2));
     ASSERT_EQ(u->getstatus(), STATUS_VALID);
     for (double v : values_of(*u)) ASSERT_EQ(v, 1.25);  // Laplacian 0, solution 0, mean shift 1.25
+}
+
+TEST_F(UnwrapMultigrid, an_x_axis_of_exactly_32768_voxels_is_still_solved) {
+    // The longest axis within the limit. The mean of 32768 values of 0.5 is exact, so the result is too.
+    Volume phase = volume_of(std::vector<double>(32768, 0.5), 32768, 1, 1);
+    Volume u(unwrap_multigrid(phase.get(), nullptr, false, 1, 1));
+    ASSERT_EQ(u->getstatus(), STATUS_VALID);
+    for (double v : values_of(*u)) ASSERT_EQ(v, 0.5);
 }
 
 TEST_F(UnwrapMultigrid, recovers_a_smooth_field_with_several_wraps_up_to_a_constant) {
@@ -346,6 +354,18 @@
         "Multigrid unwrapping refused: the grid of 40000 x 1 x 1 voxels exceeds the solver's limit of 32768 voxels "
         "along each axis.";
     EXPECT_EQ(log(), std::vector<std::string>{refusal});
+    // The limit holds along y and z too, and the line gives the sizes in x, y, z order.
+    const struct { int ny, nz; const char* sizes; } others[] = {{40000, 1, "1 x 40000 x 1"},
+                                                                {1, 40000, "1 x 1 x 40000"}};
+    for (const auto& o : others) {
+        host::instance().log.clear();
+        Volume turned = volume_of(std::vector<double>(40000, 0.5), 1, o.ny, o.nz);
+        Volume w(unwrap_multigrid(turned.get(), nullptr, false, 3, 5));
+        EXPECT_EQ(w->getstatus(), STATUS_INVALID) << o.sizes;
+        std::string line = refusal;
+        line.replace(line.find("40000 x 1 x 1"), std::string("40000 x 1 x 1").size(), o.sizes);
+        EXPECT_EQ(log(), std::vector<std::string>{line});
+    }
     host::instance().log.clear();
     Volume v(fullmultigrid(phase.get(), true, 3, 5));
     EXPECT_EQ(v->getstatus(), STATUS_INVALID);
